The recording sink in the payload decoder's tests only writes a line of text, so some of what CValueSink promises goes unchecked. A missing or repeated EndPayload leaves that line unchanged, and so does a wrong sub-chunk offset. Every decoding in these tests should fail when the sink's events come out of order, or when a reported sub-chunk is not in the file at its offset. This should also hold for the listed cases when the body or the file ends at any byte. DecodeEmpty should match Decode for rows without fields or elements. Existing expected lines must stay as they are.

CRecorder turns the calls of a decoding into one string, and the tests compare that string with an expected line. That works well for values, but the string is all the recorder keeps, apart from the count of name pieces and the layout that BeginElements stores for Element. Whatever a method does not write is lost. CValueSink promises more than values: payloads, names, elements and sub-chunks each have a begin and an end, elements come with an index, and a sub-chunk comes with its offset and layout.

EndPayload is the clearest hole, because its body is empty. Take a decoder that calls BeginPayload for vertices and then EndPayload twice. The text is "vertices:" after the first call and still "vertices:" after the second. It is also "vertices:" if EndPayload never comes. A sink that keeps state per payload, as a JSON writer probably does, would produce broken output in both cases, while these tests would pass.

BeginSubChunk is the second hole. It takes the offset and the layout as unnamed parameters and drops both. Suppose a map block's body starts at byte 6 of the file and its first sub-chunk is a353 with length 10. The recorder writes "<a353:10" whether the decoder reports offset 6, 0 or 600. A sub-chunk announced with nullptr as its layout, but followed by a payload anyway, also reads as a normal one.

I could write these things into the text, for example an end mark for the payload and the offset behind the id. That would change every expected line and make each one harder to read, and a person would still have to notice that a mark is missing. The rules are the same for every body, so they belong in the recorder, and the text can stay exactly as it is.

The recorder therefore keeps a stack of what is open: a payload, a name, the elements, one element or a sub-chunk. Each Begin method checks that it may come here and pushes its scope, and each End method checks that its own scope is innermost and pops it. Only the first broken rule is kept, together with the text as it stood at that moment, because later faults mostly follow from the first one. BrokenRule also reports scopes still open at the end, and a decoding that delivered nothing at all.

The rules come from the comments in ValueSink.h and the fields of PayloadLayout. Fields and names belong directly in a payload or in an element. Elements count from 0 without gaps, and EndElements must give the number that came. HasNumberElements decides whether Element or BeginElement is the right call. A sub-chunk may come only in a payload whose layout has subChunks set, and a payload inside it must have the layout that was announced.

Notes need some care. They may come in a payload, between elements, inside an element or in a sub-chunk that is named but not decoded, so the rule must allow all of these. What it refuses is a note while a name is still open, where the note would land between the quotes, and a note outside any payload. The header says that a decoding runs from BeginPayload to EndPayload, so nothing may follow the outermost end.

Element used to read m_layout, which stayed set after EndElements and was null before the first BeginElements. The layout now comes from the innermost scope. If no elements are open, or the layout's elements are not plain numbers, Element records the fault and returns, since it has no sound way to read the numbers. This matters because a broken decoder should give a failing test with a message and not a crash.

The recorder cannot judge an offset by itself, because it does not know the file. It keeps the id, offset and length of each sub-chunk, and the helper that has the bytes compares them with the output of Header at that offset. For the map block above, offset 6 matches and the text is returned. Offset 0 lies before the body, so the helper returns a message that no expected line equals. The helper also requires the sub-chunk to end within the body.

The part of Decode that opens the stream and runs the decoder moves into DecodeFile, which takes the path and the end of the body. Decode still builds the chunk, cuts the file and accepts an optional recorder, so its callers get the same text for a decoder that keeps the rules. The check for reading past the end moves along with it. Failures still come back as plain text, as before.

Rules that hold for every body are worth trying on many bodies. A second TEST_P takes each existing case and ends its body at every byte from the header on, then does the same with the file. It expects no particular text, since only the rules apply to an arbitrary cut. For the body cuts one file is enough: the reader's end moves, and the bytes behind that end are still there to tempt a decoder that reads too far.

The file cuts need a file for each length. TempFile copies small .3ds fixtures into the seed folder for the fuzz targets when that folder is set, so one file per byte would flood it with near duplicates. These files get the suffix .cut instead, and CFileStream opens any regular file by its path.

DecodeEmpty is the other entry point of the decoder, used for chunks that are all header, and its comment promises the same result as for a body of no bytes. I compare the two for rows without fields or elements, since a flag such as a light's "off" is the use that the header names. For rows with fields, the wording of the notes could depend on details that I would have to check first, so I leave those rows out of this test.

Checks in a test double can themselves be wrong and pass silently, so the recorder needs a test of its own. It should feed short event sequences by hand and pin down the message for each: a second EndPayload gives "EndPayload out of place, after: vertices:", an element that starts at index 1 is refused, and a count of 2 after one element is refused. One correct sequence must give an empty answer, so that a recorder that refuses everything fails too.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace fixture;
 
@@ -27,31 +28,52 @@
     // expected lines too.
     std::string text;
 
-    void BeginPayload(const PayloadLayout& layout) override { Put(std::string(layout.what) + ":"); }
-    // The end of a payload leaves no mark. For a payload inside a sub-chunk, the " >" from
-    // EndSubChunk shows where it stops.
-    void EndPayload() override {}
+    void BeginPayload(const PayloadLayout& layout) override
+    {
+        // The outermost payload is the first event of all. One in a sub-chunk has the layout that
+        // BeginSubChunk announced.
+        Check(m_open.empty() ? text.empty() : In(SCOPE_SUB_CHUNK) && m_open.back().layout == &layout,
+              "BeginPayload out of place");
+        Open(SCOPE_PAYLOAD, &layout);
+        Put(std::string(layout.what) + ":");
+    }
+    // The end of a payload leaves no mark in the text. For a payload inside a sub-chunk, the " >"
+    // from EndSubChunk shows where it stops. An end that is missing or comes twice is told by
+    // BrokenRule.
+    void EndPayload() override { Close(SCOPE_PAYLOAD, "EndPayload out of place"); }
     void Field(const FieldLayout& field, const ValueNumber* numbers) override
     {
+        Check(TakesFields(), "Field out of place");
         Put(Key(field.name) + "=" + Numbers(field, numbers));
     }
     // The opening quote goes through Put to get its space. NamePiece and EndName append straight
     // to the text, so a name that comes in several pieces still reads as one unbroken word between
     // its quotes.
-    void BeginName(const FieldLayout& field) override { Put(Key(field.name) + "=\""); }
+    void BeginName(const FieldLayout& field) override
+    {
+        Check(TakesFields(), "BeginName out of place");
+        Open(SCOPE_NAME);
+        Put(Key(field.name) + "=\"");
+    }
     void NamePiece(std::string_view bytes) override
     {
+        Check(In(SCOPE_NAME), "NamePiece out of place");
         text += bytes;
         // The text does not show where one piece ends and the next begins, so
         // ALongNameComesInPieces needs this count to tell pieces from a single copy.
         ++m_pieces;
     }
-    void EndName() override { text += '"'; }
+    void EndName() override
+    {
+        Close(SCOPE_NAME, "EndName out of place");
+        text += '"';
+    }
     void BeginElements(const PayloadLayout& layout) override
     {
-        // Element receives an index and numbers but no layout, so the layout is kept here for it.
-        // BeginElements therefore has to come before the first Element.
-        m_layout = &layout;
+        // Element receives an index and numbers but no layout, so it takes the layout from the
+        // scope that is opened here.
+        Check(In(SCOPE_PAYLOAD) && m_open.back().layout == &layout, "BeginElements out of place");
+        Open(SCOPE_ELEMENTS, &layout);
         Put("[");
     }
     // The numbers of an element come as one flat run, with the fields' values one after another.
@@ -60,9 +82,13 @@
     // word 7 reads "0:0,1,2,7".
     void Element(uint32_t index, const ValueNumber* numbers) override
     {
+        // Out of place there is no layout to read the numbers by.
+        if (!NextElement(index, true, "Element out of place"))
+            return;
+        const PayloadLayout& layout = *m_open.back().layout;
         std::string element = std::to_string(index) + ":";
-        for (int i = 0; i < m_layout->elementFieldCount; ++i) {
-            const FieldLayout& field = m_layout->elementFields[i];
+        for (int i = 0; i < layout.elementFieldCount; ++i) {
+            const FieldLayout& field = layout.elementFields[i];
             if (i)
                 element += ',';
             element += Numbers(field, numbers);
@@ -73,30 +99,109 @@
     // Keys of a track come this way instead of through Element: the brace opens here, the key's
     // fields arrive through Field or the name calls, and EndElement closes it, as in "0:{ frame=0
     // flags=0 value=45 }".
-    void BeginElement(uint32_t index) override { Put(std::to_string(index) + ":{"); }
-    void EndElement() override { text += " }"; }
+    void BeginElement(uint32_t index) override
+    {
+        NextElement(index, false, "BeginElement out of place");
+        Open(SCOPE_ELEMENT);
+        Put(std::to_string(index) + ":{");
+    }
+    void EndElement() override
+    {
+        Close(SCOPE_ELEMENT, "EndElement out of place");
+        text += " }";
+    }
     // The count is the number of elements that were delivered, not the number the body claims. A
     // face list that claims 40 but holds one ends in "]1", while its count field still reads
     // "count=40".
-    void EndElements(uint32_t count) override { Put("]" + std::to_string(count)); }
-    void Note(std::string_view note) override { Put("(" + std::string(note) + ")"); }
+    void EndElements(uint32_t count) override
+    {
+        Check(!In(SCOPE_ELEMENTS) || count == m_open.back().elements, "EndElements with a wrong count");
+        Close(SCOPE_ELEMENTS, "EndElements out of place");
+        Put("]" + std::to_string(count));
+    }
+    // A note may come anywhere in a payload except inside a name, where it would land between the
+    // quotes.
+    void Note(std::string_view note) override
+    {
+        Check(!m_open.empty() && !In(SCOPE_NAME), "Note out of place");
+        Put("(" + std::string(note) + ")");
+    }
     // The id is written in hex and the length in decimal, and the length includes the 6-byte
     // header. A map file name "bump.png" takes 9 bytes with its zero, so its chunk reads
-    // "<a300:15". The offset and the layout are left out; a sub-chunk with no known layout shows
-    // as an empty pair, such as "<a3ff:9 >".
-    void BeginSubChunk(WORD id, LONGLONG, LONG length, const PayloadLayout*) override
-    {
+    // "<a300:15". The offset and the layout are left out of the text; a sub-chunk with no known
+    // layout shows as an empty pair, such as "<a3ff:9 >". The offset is kept for DecodeFile, which
+    // looks for the header there.
+    void BeginSubChunk(WORD id, LONGLONG offset, LONG length, const PayloadLayout* layout) override
+    {
+        Check(In(SCOPE_PAYLOAD) && m_open.back().layout->subChunks && (!layout || layout->id == id),
+              "BeginSubChunk out of place");
+        Open(SCOPE_SUB_CHUNK, layout);
+        m_subChunks.push_back({id, offset, length});
         // The longest text is "<ffff:-2147483648", 17 characters and the closing zero, so 32 bytes
         // hold any id and length.
         char head[32];
         std::snprintf(head, sizeof head, "<%x:%d", id, length);
         Put(head);
     }
-    void EndSubChunk() override { text += " >"; }
+    void EndSubChunk() override
+    {
+        Close(SCOPE_SUB_CHUNK, "EndSubChunk out of place");
+        text += " >";
+    }
+
+    struct SubChunk {
+        WORD id;
+        LONGLONG offset;
+        LONG length;
+    };
 
     int Pieces() const { return m_pieces; }
+    const std::vector<SubChunk>& SubChunks() const { return m_subChunks; }
+    // How the events broke the order that CValueSink promises; empty when they kept it. To be
+    // asked after the decoding, since anything still open counts as a fault.
+    std::string BrokenRule() const
+    {
+        if (!m_broken.empty())
+            return m_broken;
+        if (text.empty())
+            return "no payload";
+        return m_open.empty() ? "" : std::to_string(m_open.size()) + " still open at the end of: " + text;
+    }
 
 private:
+    // What a Begin method opens and its End method closes.
+    enum Scope { SCOPE_PAYLOAD, SCOPE_NAME, SCOPE_ELEMENTS, SCOPE_ELEMENT, SCOPE_SUB_CHUNK };
+    struct OpenScope {
+        Scope scope;
+        const PayloadLayout* layout;  // nullptr for a name, an element, a sub-chunk not decoded
+        uint32_t elements;            // how many have come so far, for SCOPE_ELEMENTS
+    };
+
+    bool In(Scope scope) const { return !m_open.empty() && m_open.back().scope == scope; }
+    bool TakesFields() const { return In(SCOPE_PAYLOAD) || In(SCOPE_ELEMENT); }
+    // Keeps the first broken rule with the text as it stood then; later ones mostly follow from it.
+    bool Check(bool kept, const char* broken)
+    {
+        if (!kept && m_broken.empty())
+            m_broken = std::string(broken) + ", after: " + text;
+        return kept;
+    }
+    void Open(Scope scope, const PayloadLayout* layout = nullptr) { m_open.push_back({scope, layout, 0}); }
+    void Close(Scope scope, const char* broken)
+    {
+        if (Check(In(scope), broken))
+            m_open.pop_back();
+    }
+    // Elements count from 0 without a gap. The layout decides whether they are numbers alone, which
+    // come through Element, or have fields of their own, which come through BeginElement.
+    bool NextElement(uint32_t index, bool numbersAlone, const char* broken)
+    {
+        if (!Check(In(SCOPE_ELEMENTS) && HasNumberElements(*m_open.back().layout) == numbersAlone, broken))
+            return false;
+        Check(index == m_open.back().elements, "an element with a wrong index");
+        ++m_open.back().elements;
+        return true;
+    }
     // Puts one space between tokens and none at the start. Text that must touch what stands before
     // it, such as a closing quote, is appended without this method.
     void Put(const std::string& token)
@@ -143,11 +248,49 @@
         return out;
     }
 
-    const PayloadLayout* m_layout = nullptr;
+    // What has begun and not ended yet, the innermost last.
+    std::vector<OpenScope> m_open;
+    std::vector<SubChunk> m_subChunks;
+    std::string m_broken;
     // Counts over the recorder's whole life and is not reset by BeginName, so a test that reads it
     // should decode a single name with a fresh recorder.
     int m_pieces = 0;
 };
+
+// Decodes the body that starts behind the 6-byte header of the file at path and reaches to end;
+// file holds the same bytes as the file on disk. What must be true of every decoding is checked
+// here, and a fault comes back in place of the text.
+std::string DecodeFile(const PayloadLayout& layout, const Bytes& file, const std::string& path, LONGLONG end,
+                       CRecorder& sink)
+{
+    CFileStream stream;
+    // The stream must stand just behind the header, which is the start offset given to the reader
+    // below.
+    if (!stream.Open(path.c_str()) || !stream.Seek(6))
+        return "cannot open";
+    // Both bounds are offsets in the file, not in the body. Notes about sub-chunks show such
+    // offsets in hex: a bad chunk behind a 12-byte one starts at 6 + 12 = 18, and its note says
+    // "#12".
+    CBodyReader reader(stream, 6, end);
+    CPayloadDecoder::Decode(layout, reader, sink);
+    // A decoder that leaves the stream behind the claimed end fails here even if its values are
+    // right.
+    if (stream.Tell() > end)
+        return "read past the body's end";
+    const std::string broken = sink.BrokenRule();
+    if (!broken.empty())
+        return broken;
+    // Each sub-chunk lies inside the body, and its header stands in the file where the sink was
+    // told.
+    for (const CRecorder::SubChunk& chunk : sink.SubChunks()) {
+        const Bytes header = Header(chunk.id, chunk.length);
+        if (chunk.offset < 6 || chunk.offset + chunk.length > end ||
+            chunk.offset + 6 > static_cast<LONGLONG>(file.size()) ||
+            file.compare(static_cast<size_t>(chunk.offset), header.size(), header) != 0)
+            return "no such sub-chunk at offset " + std::to_string(chunk.offset) + ": " + sink.text;
+    }
+    return sink.text;
+}
 
 // Decodes a body of the given id as the walk would hand it: the file holds the chunk, cut to
 // fileSize bytes when that is given, and the body reaches as far as the chunk's length says.
@@ -166,29 +309,14 @@
     if (fileSize != std::string::npos)
         file.resize(fileSize);
     TempFile temp(file);
-    CFileStream stream;
-    // The stream must stand just behind the 6-byte header, which is the start offset given to the
-    // reader below.
-    if (!stream.Open(temp.Path().c_str()) || !stream.Seek(6))
-        return "cannot open";
-    // Both bounds are offsets in the file, not in the body. Notes about sub-chunks show such
-    // offsets in hex: a bad chunk behind a 12-byte one starts at 6 + 12 = 18, and its note says
-    // "#12".
-    CBodyReader reader(stream, 6, end);
     CRecorder own;
     // A caller that wants more than the text, such as the number of pieces, passes its own
     // recorder and reads it afterwards. The others get a fresh one.
-    CRecorder& sink = recorder ? *recorder : own;
-    CPayloadDecoder::Decode(*layout, reader, sink);
-    // A decoder that leaves the stream behind the claimed end fails here even if its values are
-    // right, so each test that goes through Decode checks this bound as well.
-    if (stream.Tell() > end)
-        return "read past the body's end";
-    return sink.text;
+    return DecodeFile(*layout, file, temp.Path(), end, recorder ? *recorder : own);
 }
 
 // One body and the full line it must give. The Rows and Faults suites both feed these to the same
-// test.
+// two tests.
 struct ValueCase {
     // The two suites pass no name generator, so gtest numbers their tests. This name reaches the
     // output through PrintTo.
@@ -216,6 +344,35 @@
     // The whole line is compared, so an extra, missing or misplaced event fails the test just as a
     // wrong value does.
     EXPECT_EQ(Decode(GetParam().id, GetParam().body), GetParam().expected);
+}
+
+// Each case again, with its body and then its file ending at every byte. No line is expected here:
+// DecodeFile gives the recorder's text when all its checks hold, and the fault when one does not.
+TEST_P(Values, EveryCutKeepsTheSinksOrder)
+{
+    const PayloadLayout* layout = FindPayloadLayout(GetParam().id);
+    ASSERT_NE(layout, nullptr);
+    const Bytes file = Chunk(GetParam().id, GetParam().body);
+    const TempFile whole(file);
+    // Only the reader's end moves, so the bytes behind it are there for a decoder that reads too
+    // far.
+    for (size_t size = 6; size <= file.size(); ++size) {
+        SCOPED_TRACE("the body ends at byte " + std::to_string(size));
+        CRecorder recorder;
+        const std::string result = DecodeFile(*layout, file, whole.Path(), static_cast<LONGLONG>(size), recorder);
+        EXPECT_EQ(result, recorder.text);
+    }
+    for (size_t size = 6; size < file.size(); ++size) {
+        SCOPED_TRACE("the file ends at byte " + std::to_string(size));
+        const Bytes cut = file.substr(0, size);
+        // TempFile copies .3ds files to the fuzz targets' seeds; one for every byte would flood
+        // them, so these have another suffix.
+        const TempFile temp(cut, ".cut");
+        CRecorder recorder;
+        const std::string result =
+            DecodeFile(*layout, cut, temp.Path(), static_cast<LONGLONG>(file.size()), recorder);
+        EXPECT_EQ(result, recorder.text);
+    }
 }
 
 // The head of a track is 2 + 4 + 4 + 4 = 14 bytes. The two zero words in the middle do not show up
@@ -467,6 +624,77 @@
     EXPECT_GE(recorder.Pieces(), 100000 / 4096);
 }
 
+// A chunk that is all header has no body to hand on: DecodeEmpty gives what Decode gives for a
+// body of no bytes.
+TEST(ValuesTable, ARowWithoutFieldsNeedsNoBody)
+{
+    int rows = 0;
+    for (const PayloadLayout* layout = g_payloadLayouts; layout->id; ++layout) {
+        if (layout->fieldCount || layout->count != COUNT_NONE)
+            continue;
+        SCOPED_TRACE(layout->what);
+        CRecorder recorder;
+        CPayloadDecoder::DecodeEmpty(*layout, recorder);
+        EXPECT_EQ(recorder.BrokenRule(), "");
+        EXPECT_EQ(recorder.text, Decode(layout->id, ""));
+        ++rows;
+    }
+    // A light's "off", a camera's cone and a two-sided material at least.
+    EXPECT_GE(rows, 3);
+}
+
+// The recorder's own rules, on events made by hand: a rule that never fires would let every
+// decoding pass.
+TEST(ValuesRecorder, TellsEventsOutOfOrder)
+{
+    const PayloadLayout& vertices = *FindPayloadLayout(0x4110);
+    const PayloadLayout& lightOff = *FindPayloadLayout(0x4620);
+    const PayloadLayout& camera = *FindPayloadLayout(0x4700);
+    const PayloadLayout& ranges = *FindPayloadLayout(0x4720);
+    const PayloadLayout& material = *FindPayloadLayout(0xA000);
+    const ValueNumber zeros[3] = {};
+    const auto broken = [](auto events) {
+        CRecorder recorder;
+        events(recorder);
+        return recorder.BrokenRule();
+    };
+    using R = CRecorder;
+
+    EXPECT_EQ(broken([&](R& r) {
+        r.BeginPayload(vertices); r.BeginElements(vertices); r.Element(0, zeros); r.EndElements(1); r.EndPayload();
+    }), "");
+
+    EXPECT_EQ(broken([](R&) {}), "no payload");
+    EXPECT_EQ(broken([&](R& r) { r.BeginPayload(vertices); }), "1 still open at the end of: vertices:");
+    EXPECT_EQ(broken([&](R& r) { r.BeginPayload(vertices); r.EndPayload(); r.EndPayload(); }),
+              "EndPayload out of place, after: vertices:");
+    EXPECT_EQ(broken([&](R& r) { r.BeginPayload(vertices); r.EndPayload(); r.Note("late"); }),
+              "Note out of place, after: vertices:");
+
+    EXPECT_EQ(broken([&](R& r) { r.BeginPayload(vertices); r.Element(0, zeros); }),
+              "Element out of place, after: vertices:");
+    EXPECT_EQ(broken([&](R& r) { r.BeginPayload(vertices); r.BeginElements(vertices); r.Element(1, zeros); }),
+              "an element with a wrong index, after: vertices: [");
+    EXPECT_EQ(broken([&](R& r) { r.BeginPayload(vertices); r.BeginElements(vertices); r.BeginElement(0); }),
+              "BeginElement out of place, after: vertices: [");
+    EXPECT_EQ(broken([&](R& r) {
+        r.BeginPayload(vertices); r.BeginElements(vertices); r.Element(0, zeros); r.EndElements(2);
+    }), "EndElements with a wrong count, after: vertices: [ 0:0,0,0");
+
+    EXPECT_EQ(broken([&](R& r) { r.BeginPayload(material); r.BeginName(material.fields[0]); r.Note("inside"); }),
+              "Note out of place, after: material name: name=\"");
+
+    // A payload that holds no chunks, a sub-chunk announced as not decoded, and one announced with
+    // the layout of another id.
+    EXPECT_EQ(broken([&](R& r) { r.BeginPayload(lightOff); r.BeginSubChunk(0x4720, 6, 14, &ranges); }),
+              "BeginSubChunk out of place, after: light off:");
+    EXPECT_EQ(broken([&](R& r) {
+        r.BeginPayload(camera); r.BeginSubChunk(0x4720, 38, 14, nullptr); r.BeginPayload(ranges);
+    }), "BeginPayload out of place, after: camera: <4720:14");
+    EXPECT_EQ(broken([&](R& r) { r.BeginPayload(camera); r.BeginSubChunk(0x4710, 38, 6, &ranges); }),
+              "BeginSubChunk out of place, after: camera:");
+}
+
 // Every row has an id of its own, a name for what it is, and fields the decoder can read.
 TEST(ValuesTable, RowsAreWellFormed)
 {
